The negative-band, thread-count and pipe tests each loop over many tools inside one test. A failure there is reported against the whole group, and one tool's cases cannot be run alone. The negative-band cases also share one output file, so a tool that never creates its output would still pass. Give each command line in these three groups its own test, selectable by tool name, with its own folder. Let the pipe comparison cover mult and scale too. The tests that already run per tool should lose their leftover inner blocks. No existing check may be dropped.

The EveryTool tests already run once per tool through GetParam(), but their bodies still look like the inside of a loop: a bare pair of braces opens, takes GetParam() and closes at the end of the test. The braces scope nothing useful any more and only push the code one level in. The negative-band, thread-count and pipe tests never got that far. Each is a plain TEST with a local table of command lines and a for loop over it.

That has a practical cost. If scale mishandles a negative band number, the failing test is Common.NegativeBandNumbersAreRefused, and only the failure text, from SCOPED_TRACE and the streamed c.cmd[0], says which tool it was. To rerun just that case I have to run all seven. Because run() calls these tools inside the test process, a crash in one tool also stops every command line that comes after it in the table.

There is a weaker check hidden in the negative-band loop as well. The folder d and the output path o are created once, before the loop. The first case, sum, leaves an empty file at o, and every later case then asks expect_empty_file(o) about the same path. If mult refused its band number without ever opening its output, the file left by sum would still be there, still empty, and the check would pass.

Take the div case, which ends in the band arguments 1 9 0 -8 and the nanvalue 0. Today it runs third, its o already exists from the two runs before it, and the existence check says nothing about div. With a folder per test, o does not exist when div starts, so the check holds only if div creates the file itself. The expected standard output stays "1 9 0 -8 0.000000\n" and the expected message still names -8.

I expect that stricter check to hold for all seven tools. These range tools are rows of a table run by a single engine, and today's first case, sum, already starts from a folder without an output file. So the engine opens the output before it refuses the band number, and the other rows probably go through the same order of steps.

For the structure I follow what EveryTool does: a constant table, a TestWithParam fixture and INSTANTIATE_TEST_SUITE_P with a name generator. Keeping the loops and adding more SCOPED_TRACE text would improve the messages, but it would give neither selection by tool nor isolation. Folding these cases into EveryTool would not suit either, because the thread-count table has two command lines for div and two for sum, and the negative-band cases carry their own expected output.

Those duplicates matter for naming, since googletest requires unique parameter names within a suite. The thread-count and pipe suites therefore name each test by its tool plus its index in the table. The div command line with explicit bands and a nanvalue of -1 is at index 3, so it becomes BandTools/Threads.EveryThreadCountGivesTheSameRun/div_3. The negative-band table has each tool once, so the tool name alone is enough there. The filter '*/div*' then selects div in all of these suites, and in EveryTool too.

The parameter for the thread and pipe suites is a plain vector of strings rather than a new struct. googletest knows how to print such a vector, so a failing test shows its whole command line as the parameter value. That replaces the loop in the thread test that joined the words into a trace string.

The tables cannot hold real paths, because the temporary folder exists only while a test runs. The thread and pipe tests already use placeholder words such as A, B, O and IN, and each translates them with its own conditional expressions. The pipe test does this twice in one loop, with a three-way nested conditional for the file run and another for the pipe run. One small function that takes the words and a map from placeholder to path covers all of them. A word that is not in the map, such as "20000" or "-1.5", passes through unchanged.

In the pipe test the same command line needs two translations. For add, the file run maps IN to the file in and O to of, while the pipe run maps IN to the word PIPE, which run_reading_pipe replaces with the named pipe, and O to op. With the map both are one call each, and the difference between the two runs can be read directly from the map entries.

I keep the loop over the two input lengths inside the pipe test. The data is 15000 floats, so the lengths are 60000 bytes and 55998 bytes, the second ending inside the last band. Both belong to one statement about one tool, and each pass already creates its own folder. The trace now only has to name the length. The pipe table today leaves out mult and scale, which take the same arguments as sum and add, so I give each a command line. The expectations stay the same: status 0 for the whole input, 255 for the cut one, and equal output, messages and bytes from file and pipe.

The thread test builds its random input in the body, from a generator seeded with 42. As separate tests, the ten command lines each build it again, but with the same seed they all see the same values. The folder still has to be shared by the three thread counts of one command line, because messages name the files and the comparison includes them. The folder therefore stays outside the loop over "1", "2" and "3".

The thread and pipe tests sit after the end of the anonymous namespace, which was harmless while they declared no classes. Now they bring fixtures called Threads and Pipes, and a class with such a common name at global scope could clash with one in another test file linked into the same program. So I let the anonymous namespace run to the end of the file.

One visible effect is that the full test names change. Common.NegativeBandNumbersAreRefused, Threads.EveryThreadCountGivesTheSameRun and Common.ReadingAPipeEqualsReadingAFile each become several tests with the BandTools prefix. I keep the second part of each name, so a filter with wildcards around it still matches. Any build or CI setting that selects Threads.* exactly would have to be checked.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "bandmath_test.h"
@@ -55,23 +56,21 @@
                          [](const testing::TestParamInfo<UsageCase>& i) { return i.param.tool; });
 
 TEST_P(EveryTool, UsageTextUpToItsArgumentCount) {
-  {
-    const UsageCase& u = GetParam();
-    e2e::TempDir d;
-    for (int argc = 1; argc <= u.max_argc; ++argc) {
-      const std::vector<std::string> args(static_cast<size_t>(argc - 1), "f");
-      const auto r = run(u.tool, args, "./b/t", d.path());
-      EXPECT_EQ(r.status, 255) << u.tool << " argc " << argc;
-      EXPECT_EQ(r.err, u.text) << u.tool << " argc " << argc;
-      EXPECT_EQ(r.out, "");
-    }
-    // One more argument and the usage text is gone (here npixel "f" is refused instead).
-    const std::vector<std::string> args(static_cast<size_t>(u.max_argc), "f");
+  const UsageCase& u = GetParam();
+  e2e::TempDir d;
+  for (int argc = 1; argc <= u.max_argc; ++argc) {
+    const std::vector<std::string> args(static_cast<size_t>(argc - 1), "f");
     const auto r = run(u.tool, args, "./b/t", d.path());
-    EXPECT_EQ(r.status, 255) << u.tool;
-    EXPECT_EQ(r.err, "Error: npixel must be at least 1 (got 0)\n\n") << u.tool;
-    EXPECT_FALSE(e2e::exists(d.file("f"))) << u.tool;
-  }
+    EXPECT_EQ(r.status, 255) << u.tool << " argc " << argc;
+    EXPECT_EQ(r.err, u.text) << u.tool << " argc " << argc;
+    EXPECT_EQ(r.out, "");
+  }
+  // One more argument and the usage text is gone (here npixel "f" is refused instead).
+  const std::vector<std::string> args(static_cast<size_t>(u.max_argc), "f");
+  const auto r = run(u.tool, args, "./b/t", d.path());
+  EXPECT_EQ(r.status, 255) << u.tool;
+  EXPECT_EQ(r.err, "Error: npixel must be at least 1 (got 0)\n\n") << u.tool;
+  EXPECT_FALSE(e2e::exists(d.file("f"))) << u.tool;
 }
 
 // A minimal valid command line of each tool, with the given npixel.
@@ -91,15 +90,13 @@
   // Read as atoi reads them: text is 0, and 3000000000 wraps to a negative int.
   const std::pair<const char*, const char*> refused[] = {
       {"0", "0"}, {"-5", "-5"}, {"abc", "0"}, {"3000000000", "-1294967296"}};
-  {
-    const UsageCase& u = GetParam();
-    for (const auto& [npixel, value] : refused) {
-      const auto r = run(u.tool, command(u.tool, d.file("a"), d.file("a"), d.file("o"), npixel));
-      EXPECT_EQ(r.status, 255) << u.tool << " " << npixel;
-      EXPECT_EQ(r.err, std::string("Error: npixel must be at least 1 (got ") + value + ")\n\n");
-      EXPECT_EQ(r.out, "");
-      EXPECT_FALSE(e2e::exists(d.file("o"))) << u.tool;
-    }
+  const UsageCase& u = GetParam();
+  for (const auto& [npixel, value] : refused) {
+    const auto r = run(u.tool, command(u.tool, d.file("a"), d.file("a"), d.file("o"), npixel));
+    EXPECT_EQ(r.status, 255) << u.tool << " " << npixel;
+    EXPECT_EQ(r.err, std::string("Error: npixel must be at least 1 (got ") + value + ")\n\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(e2e::exists(d.file("o"))) << u.tool;
   }
 }
 
@@ -108,20 +105,18 @@
   e2e::write_floats(d.file("a"), {1, 2, 3, 4});
   const std::string a = d.file("a"), missing = d.file("missing"), o = d.file("o");
   const std::string bad_out = d.file("no-such-dir/o");
-  {
-    const UsageCase& u = GetParam();
-    std::vector<std::vector<std::string>> cmds = {command(u.tool, missing, a, o, "2"),
-                                                  command(u.tool, a, a, bad_out, "2")};
-    const bool two = std::string(u.tool) == "sum" || std::string(u.tool) == "mult" ||
-                     std::string(u.tool) == "div";
-    if (two) cmds.push_back(command(u.tool, a, missing, o, "2"));
-    for (const auto& c : cmds) {
-      const auto r = run(u.tool, c);
-      EXPECT_EQ(r.status, 255) << u.tool;
-      EXPECT_EQ(r.err, "Error opening file\n\n") << u.tool;
-      EXPECT_EQ(r.out, "");
-      EXPECT_FALSE(e2e::exists(o)) << u.tool;  // inputs are opened before the output
-    }
+  const UsageCase& u = GetParam();
+  std::vector<std::vector<std::string>> cmds = {command(u.tool, missing, a, o, "2"),
+                                                command(u.tool, a, a, bad_out, "2")};
+  const bool two = std::string(u.tool) == "sum" || std::string(u.tool) == "mult" ||
+                   std::string(u.tool) == "div";
+  if (two) cmds.push_back(command(u.tool, a, missing, o, "2"));
+  for (const auto& c : cmds) {
+    const auto r = run(u.tool, c);
+    EXPECT_EQ(r.status, 255) << u.tool;
+    EXPECT_EQ(r.err, "Error opening file\n\n") << u.tool;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(e2e::exists(o)) << u.tool;  // inputs are opened before the output
   }
 }
 
@@ -131,62 +126,83 @@
   e2e::write_floats(d.file("b"), {5, 6, 7, 8});
   const std::string a = d.file("a"), b = d.file("b");
   const std::string a_bytes = e2e::read_bytes(a), b_bytes = e2e::read_bytes(b);
-  {
-    const UsageCase& u = GetParam();
-    for (const std::string& victim : {a, b}) {
-      const bool two = std::string(u.tool) == "sum" || std::string(u.tool) == "mult" ||
-                       std::string(u.tool) == "div";
-      if (!two && victim == b) continue;
-      const auto r = run(u.tool, command(u.tool, a, b, victim, "2"));
-      EXPECT_EQ(r.status, 255) << u.tool;
-      EXPECT_EQ(r.err, "Error: output file " + victim + " is the input file " + victim +
-                           "; refusing to overwrite it\n\n")
-          << u.tool;
-      EXPECT_EQ(e2e::read_bytes(a), a_bytes) << u.tool;
-      EXPECT_EQ(e2e::read_bytes(b), b_bytes) << u.tool;
-    }
+  const UsageCase& u = GetParam();
+  const bool two = std::string(u.tool) == "sum" || std::string(u.tool) == "mult" ||
+                   std::string(u.tool) == "div";
+  for (const std::string& victim : {a, b}) {
+    if (!two && victim == b) continue;
+    const auto r = run(u.tool, command(u.tool, a, b, victim, "2"));
+    EXPECT_EQ(r.status, 255) << u.tool;
+    EXPECT_EQ(r.err, "Error: output file " + victim + " is the input file " + victim +
+                         "; refusing to overwrite it\n\n")
+        << u.tool;
+    EXPECT_EQ(e2e::read_bytes(a), a_bytes) << u.tool;
+    EXPECT_EQ(e2e::read_bytes(b), b_bytes) << u.tool;
   }
 }
 
 TEST_P(EveryTool, FailedWritesAreReported) {
   e2e::TempDir d;
   e2e::write_floats(d.file("a"), {1, 2, 3, 4});
-  {
-    const UsageCase& u = GetParam();
-    const auto r = run(u.tool, command(u.tool, d.file("a"), d.file("a"), "/dev/full", "2"));
-    EXPECT_EQ(r.status, 255) << u.tool;
-    EXPECT_EQ(r.err, "Error: cannot write output file /dev/full: No space left on device\n\n")
-        << u.tool;
-  }
-}
-
-TEST(Common, NegativeBandNumbersAreRefused) {
-  e2e::TempDir d;
+  const UsageCase& u = GetParam();
+  const auto r = run(u.tool, command(u.tool, d.file("a"), d.file("a"), "/dev/full", "2"));
+  EXPECT_EQ(r.status, 255) << u.tool;
+  EXPECT_EQ(r.err, "Error: cannot write output file /dev/full: No space left on device\n\n")
+      << u.tool;
+}
+
+// A command line of the tables below: the tool, then its arguments, with words such as A and O
+// standing for files of the test's own folder.
+using Words = std::vector<std::string>;
+
+// The arguments after the tool's name, each word found in `files` replaced by its path.
+Words arguments(const Words& words, const std::map<std::string, std::string>& files) {
+  Words args(words.begin() + 1, words.end());
+  for (std::string& w : args) {
+    if (const auto f = files.find(w); f != files.end()) w = f->second;
+  }
+  return args;
+}
+
+// Names a test by its tool: --gtest_filter='*/div*' runs div's in every suite named by tool. The
+// index tells two command lines of one tool apart.
+std::string command_name(const testing::TestParamInfo<Words>& i) {
+  return i.param[0] + "_" + std::to_string(i.index);
+}
+
+struct NegativeBandCase {
+  Words words;
+  const char* out;   // the band line, printed before the refusal
+  const char* band;  // the number that the message names
+};
+
+const NegativeBandCase kNegativeBands[] = {
+    {{"sum", "A", "A", "O", "3", "-1", "8", "0", "9"}, "-1 8 0 9\n", "-1"},
+    {{"mult", "A", "A", "O", "3", "0", "9", "-3", "6"}, "0 9 -3 6\n", "-3"},
+    {{"div", "A", "A", "O", "3", "1", "9", "0", "-8", "0"}, "1 9 0 -8 0.000000\n", "-8"},
+    {{"add", "A", "O", "1", "3", "-2", "4"}, "-2 4\n", "-2"},
+    {{"scale", "A", "O", "1", "3", "0", "-1"}, "0 -1\n", "-1"},
+    {{"limits", "A", "O", "3", "0", "1", "-1", "4"}, "-1 4\n", "-1"},
+    {{"logistic", "A", "O", "3", "3", "2", "0", "1", "-4", "4"}, "", "-4"},
+};
+
+class NegativeBands : public testing::TestWithParam<NegativeBandCase> {};
+INSTANTIATE_TEST_SUITE_P(BandTools, NegativeBands, testing::ValuesIn(kNegativeBands),
+                         [](const testing::TestParamInfo<NegativeBandCase>& i) {
+                           return i.param.words[0];
+                         });
+
+TEST_P(NegativeBands, NegativeBandNumbersAreRefused) {
+  const NegativeBandCase& c = GetParam();
+  e2e::TempDir d;  // a folder per tool: the empty output is the tool's own
   e2e::write_floats(d.file("a"), Floats(30, 1.0f));
-  const std::string a = d.file("a"), o = d.file("o");
-  struct Case {
-    std::vector<std::string> cmd;
-    const char* out;
-    const char* band;
-  };
-  const Case cases[] = {
-      {{"sum", a, a, o, "3", "-1", "8", "0", "9"}, "-1 8 0 9\n", "-1"},
-      {{"mult", a, a, o, "3", "0", "9", "-3", "6"}, "0 9 -3 6\n", "-3"},
-      {{"div", a, a, o, "3", "1", "9", "0", "-8", "0"}, "1 9 0 -8 0.000000\n", "-8"},
-      {{"add", a, o, "1", "3", "-2", "4"}, "-2 4\n", "-2"},
-      {{"scale", a, o, "1", "3", "0", "-1"}, "0 -1\n", "-1"},
-      {{"limits", a, o, "3", "0", "1", "-1", "4"}, "-1 4\n", "-1"},
-      {{"logistic", a, o, "3", "3", "2", "0", "1", "-4", "4"}, "", "-4"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cmd[0]);
-    const auto r = run(c.cmd[0], std::vector<std::string>(c.cmd.begin() + 1, c.cmd.end()));
-    EXPECT_EQ(r.status, 255) << c.cmd[0];
-    EXPECT_EQ(r.out, c.out) << c.cmd[0];
-    EXPECT_EQ(r.err, std::string("Error: band number ") + c.band +
-                         " is negative; bands are counted from 0\n\n");
-    bmt::expect_empty_file(o);
-  }
+  const std::string o = d.file("o");
+  const auto r = run(c.words[0], arguments(c.words, {{"A", d.file("a")}, {"O", o}}));
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, std::string("Error: band number ") + c.band +
+                       " is negative; bands are counted from 0\n\n");
+  bmt::expect_empty_file(o);
 }
 
 // Requests that the address space cannot hold end through failu. Not under the sanitizers,
@@ -352,13 +368,27 @@
   }
 }
 
-}  // namespace
-
 // Every tool gives the same output bytes, band line, counts and messages for 1, 2 and 3
 // threads, on chunks large enough that each thread gets a share: values with NaN, -0,
 // infinities, divisors near zero and quotients over the cap (whose messages must stay in pixel
 // order), bounds crossed by many values, and a second file that ends a band early.
-TEST(Threads, EveryThreadCountGivesTheSameRun) {
+const Words kThreadRuns[] = {
+    {"sum", "A", "B", "O", "20000"},
+    {"mult", "A", "B", "O", "20000"},
+    {"div", "A", "B", "O", "20000"},
+    {"div", "A", "B", "O", "20000", "1", "4", "0", "3", "-1"},
+    {"add", "A", "O", "0.25", "20000"},
+    {"scale", "A", "O", "-1.5", "20000"},
+    {"limits", "A", "O", "20000", "-10", "10"},
+    {"logistic", "A", "O", "20000", "0.5", "0.3", "-1", "2"},
+    {"slivet", "A", "O", "20000", "2", "0", "0"},
+    {"sum", "A", "S", "O", "20000"},  // the second file ends a band early
+};
+
+class Threads : public testing::TestWithParam<Words> {};
+INSTANTIATE_TEST_SUITE_P(BandTools, Threads, testing::ValuesIn(kThreadRuns), command_name);
+
+TEST_P(Threads, EveryThreadCountGivesTheSameRun) {
   constexpr int kNpixel = 20000;
   constexpr int kBands = 5;
   std::mt19937 rng(42);
@@ -371,45 +401,28 @@
     // Small divisors: some count as zero, some give quotients above 1000.
     b.push_back(pick < 10 ? wide(rng) * 1e-6f : pick < 13 ? 0.01f : wide(rng));
   }
-  const std::vector<std::vector<std::string>> cases = {
-      {"sum", "A", "B", "O", "20000"},
-      {"mult", "A", "B", "O", "20000"},
-      {"div", "A", "B", "O", "20000"},
-      {"div", "A", "B", "O", "20000", "1", "4", "0", "3", "-1"},
-      {"add", "A", "O", "0.25", "20000"},
-      {"scale", "A", "O", "-1.5", "20000"},
-      {"limits", "A", "O", "20000", "-10", "10"},
-      {"logistic", "A", "O", "20000", "0.5", "0.3", "-1", "2"},
-      {"slivet", "A", "O", "20000", "2", "0", "0"},
-      {"sum", "A", "S", "O", "20000"},  // the second file ends a band early
-  };
-  for (const auto& words : cases) {
-    std::string name;
-    for (const auto& w : words) name += w + " ";
-    SCOPED_TRACE(name);
-    std::string first;
-    e2e::TempDir d;  // one folder: messages name the files
-    e2e::write_floats(d.file("A"), a);
-    e2e::write_floats(d.file("B"), b);
-    e2e::write_floats(d.file("S"), Floats(b.begin(), b.end() - kNpixel - 7));
-    for (const char* threads : {"1", "2", "3"}) {
-      std::vector<std::string> args;
-      for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        args.push_back(w == "A" || w == "B" || w == "S" || w == "O" ? d.file(w) : w);
+  e2e::TempDir d;  // one folder: messages name the files
+  e2e::write_floats(d.file("A"), a);
+  e2e::write_floats(d.file("B"), b);
+  e2e::write_floats(d.file("S"), Floats(b.begin(), b.end() - kNpixel - 7));
+  const Words& words = GetParam();
+  const Words args = arguments(words, {{"A", d.file("A")},
+                                       {"B", d.file("B")},
+                                       {"S", d.file("S")},
+                                       {"O", d.file("O")}});
+  std::string first;
+  for (const char* threads : {"1", "2", "3"}) {
+    const e2e::ScopedEnv env("OMP_NUM_THREADS", threads);
+    const auto r = run(words[0], args);
+    const std::string all = std::to_string(r.status) + "\n" + r.out + r.err +
+                            (e2e::exists(d.file("O")) ? e2e::read_bytes(d.file("O")) : "-");
+    if (first.empty()) {
+      first = all;
+      if (r.status == 0) {
+        EXPECT_GT(e2e::file_size(d.file("O")), 0) << "nothing written";
       }
-      const e2e::ScopedEnv env("OMP_NUM_THREADS", threads);
-      const auto r = run(words[0], args);
-      const std::string all = std::to_string(r.status) + "\n" + r.out + r.err +
-                              (e2e::exists(d.file("O")) ? e2e::read_bytes(d.file("O")) : "-");
-      if (first.empty()) {
-        first = all;
-        if (r.status == 0) {
-          EXPECT_GT(e2e::file_size(d.file("O")), 0) << "nothing written";
-        }
-      } else {
-        EXPECT_TRUE(all == first) << threads << " threads";
-      }
+    } else {
+      EXPECT_TRUE(all == first) << threads << " threads";
     }
   }
 }
@@ -441,42 +454,40 @@
 // Regular files are read by position on every thread, a pipe through its stream as it comes:
 // both give the same output, lines and status, whole or cut short inside a band (the bands are
 // given, as a pipe has no size to count them from).
-TEST(Common, ReadingAPipeEqualsReadingAFile) {
+const Words kPipeRuns[] = {
+    {"add", "IN", "O", "0.5", "5000", "0", "2"},
+    {"scale", "IN", "O", "0.5", "5000", "0", "2"},
+    {"limits", "IN", "O", "5000", "-1", "1", "0", "2"},
+    {"logistic", "IN", "O", "5000", "0", "1", "0", "1", "0", "2"},
+    {"sum", "IN", "B", "O", "5000", "0", "2", "0", "2"},
+    {"mult", "IN", "B", "O", "5000", "0", "2", "0", "2"},
+    {"div", "B", "IN", "O", "5000", "0", "2", "0", "2"},
+};
+
+class Pipes : public testing::TestWithParam<Words> {};
+INSTANTIATE_TEST_SUITE_P(BandTools, Pipes, testing::ValuesIn(kPipeRuns), command_name);
+
+TEST_P(Pipes, ReadingAPipeEqualsReadingAFile) {
+  const Words& words = GetParam();
   Floats a;
   for (int i = 0; i < 3 * 5000; ++i) a.push_back(static_cast<float>(i % 97) * 0.37f - 9.0f);
   const std::string all(reinterpret_cast<const char*>(a.data()), a.size() * 4);
-  const std::vector<std::vector<std::string>> cases = {
-      {"add", "IN", "O", "0.5", "5000", "0", "2"},
-      {"limits", "IN", "O", "5000", "-1", "1", "0", "2"},
-      {"logistic", "IN", "O", "5000", "0", "1", "0", "1", "0", "2"},
-      {"sum", "IN", "B", "O", "5000", "0", "2", "0", "2"},
-      {"div", "B", "IN", "O", "5000", "0", "2", "0", "2"},
-  };
   for (const std::size_t len : {all.size(), all.size() - 4 * 1000 - 2}) {
-    for (const auto& words : cases) {
-      SCOPED_TRACE(words[0] + " on " + std::to_string(len) + " bytes");
-      e2e::TempDir d;
-      e2e::write_bytes(d.file("in"), all.substr(0, len));
-      e2e::write_floats(d.file("B"), a);
-      std::vector<std::string> file_args;
-      std::vector<std::string> pipe_args;
-      for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        const bool path = w == "IN" || w == "B" || w == "O";
-        file_args.push_back(w == "IN"  ? d.file("in")
-                            : w == "O" ? d.file("of")
-                            : path     ? d.file(w)
-                                       : w);
-        pipe_args.push_back(w == "IN" ? "PIPE" : w == "O" ? d.file("op") : path ? d.file(w) : w);
-      }
-      const auto file = run(words[0], file_args);
-      const auto pipe = bmt::run_reading_pipe(words[0], d, all.substr(0, len), pipe_args);
-      EXPECT_EQ(file.status, len == all.size() ? 0 : 255);
-      EXPECT_EQ(file.status, pipe.status);
-      EXPECT_EQ(file.out, pipe.out);
-      EXPECT_EQ(file.err, pipe.err);
-      EXPECT_EQ(e2e::read_bytes(d.file("of")), e2e::read_bytes(d.file("op")));
-    }
+    SCOPED_TRACE(std::to_string(len) + " bytes");
+    e2e::TempDir d;
+    e2e::write_bytes(d.file("in"), all.substr(0, len));
+    e2e::write_floats(d.file("B"), a);
+    const Words file_args =
+        arguments(words, {{"IN", d.file("in")}, {"B", d.file("B")}, {"O", d.file("of")}});
+    const Words pipe_args =
+        arguments(words, {{"IN", "PIPE"}, {"B", d.file("B")}, {"O", d.file("op")}});
+    const auto file = run(words[0], file_args);
+    const auto pipe = bmt::run_reading_pipe(words[0], d, all.substr(0, len), pipe_args);
+    EXPECT_EQ(file.status, len == all.size() ? 0 : 255);
+    EXPECT_EQ(file.status, pipe.status);
+    EXPECT_EQ(file.out, pipe.out);
+    EXPECT_EQ(file.err, pipe.err);
+    EXPECT_EQ(e2e::read_bytes(d.file("of")), e2e::read_bytes(d.file("op")));
   }
 }
 
@@ -490,3 +501,5 @@
   EXPECT_EQ(r.status, 128 + 9);
   EXPECT_EQ(r.err, "e2e: slivet was killed after 1 s\n");
 }
+
+}  // namespace
